The forward and inverse projection series stop at the sixth order, so accuracy falls off quickly beyond a 6-degree zone. At the equator, 6 degrees from the central meridian, the easting is already about a centimetre short, and the error grows with roughly the seventh power of the longitude difference. Projects that must keep a wide area in one zone need a build-time choice, TARNWICK_WIDE_ZONE_SERIES, that carries both directions one order further. Builds that do not ask for it must keep their present coordinates exactly, because stored plane coordinates depend on them.

GeoToGauss expands in l, the longitude difference in radians times the cosine of the latitude. The northing ends at l^6 and the easting at l^5, so the first neglected terms are l^8 and l^7. GaussToGeo does the same in D, with the latitude ending at D^6 and the longitude at D^5. Close to the central meridian the neglected terms are far below a millimetre. Away from it they grow with the seventh power, so doubling the longitude difference multiplies the missing easting by about 128.

The coefficients of the missing terms are known, and each term costs one small polynomial in t^2. For the forward direction they are (1385 - 3111 t^2 + 543 t^4 - t^6)/40320 and (61 - 479 t^2 + 179 t^4 - t^6)/5040. The inverse has 1385, 3633, 4095 and 1575 over 40320, and 61, 662, 1320 and 720 over 5040. I can check them by expanding the closed spherical formulas, for example atanh(cos(phi) sin(dlon)) for the easting and atan(sinh(D)/cos(phi)) for the longitude.

These are the spherical coefficients, so the contributions in eta^2 are left out of the new terms. Since eta^2 is at most e'^2, about 0.0067, what is omitted is a small correction to an already small term. The existing l^6 northing term keeps its eta^2 parts, and I leave it alone. The comment beside the new coefficients says what they omit, so nobody takes them for the complete ellipsoidal expansion.

The extra terms cannot simply be switched on for everyone. The comment on kPi says that even a nanometre shift is avoided, so that plane coordinates stay the same bit for bit. A centimetre at 6 degrees would break that promise outright. Applying the terms only beyond some longitude difference is no better, because it would put a jump in the projection at the threshold and still change existing results outside it.

A per-zone setting would be the finer-grained design, but the zone object is documented as exactly twenty doubles, and a new member or parameter would change the public class. A macro read when this source is compiled needs none of that. The command-line tool and the Python binding both call the same two static functions, so a wide build serves them without any change on their side. The price is that one build has one behaviour for all of its zones.

I turn the macro into a constant, kWideZoneSeries, and test it with an ordinary if. The new code is then parsed and type-checked in every build, not just in the rarely used one. The present expressions for northing, easting, lat and lon stay as they are, and the additions are separate statements after them. In a default build those statements never execute. I prefer this to adding a term multiplied by zero, which could turn a negative zero into a positive one or an overflow into NaN.

Take a Beijing54 zone with central meridian 120, false easting 500000 and scale 1, and project longitude 126 on the equator. Here l is 0.1047198 and t is 0, and the present lines give an easting of about 1169160.666. The l^7 term is 61/5040 of l^7 times N, which is 0.0107 m, so a wide build gives about 1169160.677. The northing does not move, because its new term carries the factor t.

For the inverse, take x = 1137824.5 and y = 0 in the same zone, which makes D equal to 0.1 at footpoint latitude 0. The present longitude is about 125.719988372. The new term subtracts 61/5040 of 1e-7 radians, or 6.9e-8 degrees, which gives about 125.719988303, a shift of some 8 mm on the ground. The signs matter: the D^7 term is subtracted from the longitude, while the D^8 term is added to the latitude, because the bracket it belongs to is itself subtracted.

The poles need a look, since t is enormous there. At latitude 90 the value of t is in the order of 1e14 or 1e15, so t^6 stays near 1e88 or 1e90, well inside double range. The matching powers of l shrink with the cosine and bring the product back to almost nothing. In the inverse, a point exactly on the central meridian has D = 0, so both new terms vanish.

Tests should first pin that a default build returns the same doubles as today in both directions. A build with the macro should check the two equatorial examples, the mirrored point west of the central meridian, and a mid-latitude point against an exact transverse Mercator, so that the t^2 coefficients and their signs are exercised. The accuracy figures documented for the classes describe the default series, and the new comment says so. Any existing test that pins far-out coordinates tightly would probably need its own expectations in a wide build, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Gauss-Krueger zone: defaults, equality and the classical series for the
-// forward and inverse transverse Mercator projection.
+// forward and inverse transverse Mercator projection. Compiling this file with
+// TARNWICK_WIDE_ZONE_SERIES defined carries both series one order further.
 #include <cmath>
 
 #include "tarnwick/geodesy.h"
@@ -15,6 +16,35 @@
 const double kPi = 3.14159265358979;
 const double kDegToRad = kPi / 180.0;
 const double kRadToDeg = 180.0 / kPi;
+
+// Build option for zones wider than 6 degrees: adds the l^8 and l^7 terms to
+// the forward series and the D^8 and D^7 terms to the inverse. It is off by
+// default because it moves plane coordinates (about 1 cm at 6 degrees from L0
+// on the equator); the accuracy figures in geodesy.h describe the default.
+#if defined(TARNWICK_WIDE_ZONE_SERIES)
+const bool kWideZoneSeries = true;
+#else
+const bool kWideZoneSeries = false;
+#endif
+
+// Coefficients of the additional terms, as polynomials in the squared tangent
+// of the latitude (forward) or of the footpoint latitude (inverse). These are
+// the values for the sphere: their parts in eta^2 are left out.
+double NorthingL8(double t2) {
+  return (1385.0 - 3111.0 * t2 + 543.0 * t2 * t2 - t2 * t2 * t2) / 40320.0;
+}
+
+double EastingL7(double t2) {
+  return (61.0 - 479.0 * t2 + 179.0 * t2 * t2 - t2 * t2 * t2) / 5040.0;
+}
+
+double LatitudeD8(double t2) {
+  return (1385.0 + 3633.0 * t2 + 4095.0 * t2 * t2 + 1575.0 * t2 * t2 * t2) / 40320.0;
+}
+
+double LongitudeD7(double t2) {
+  return (61.0 + 662.0 * t2 + 1320.0 * t2 * t2 + 720.0 * t2 * t2 * t2) / 5040.0;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 // Forward series: the meridian arc X(phi) plus the expansion in the reduced
 // longitude difference l = cos(phi)*(lon - L0) to l^6 for the northing and to
-// l^5 for the easting, with t = tan(phi) and eta^2 = e'^2 cos^2(phi).
+// l^5 for the easting, with t = tan(phi) and eta^2 = e'^2 cos^2(phi). The wide
+// zone series goes on to l^8 for the northing and to l^7 for the easting.
 void CProCoordinateSystem::GeoToGauss(double lon, double lat, double& x, double& y,
                                       const CProCoordinateSystem& pcs) {
   const CGeoCoordinateSystem& g = pcs.m_geo;
@@ -71,21 +102,27 @@
                                  g.GetA6() * std::sin(6.0 * lat * kDegToRad));
   const double N = g.GetA() / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
 
-  const double northing =
+  double northing =
       arc +
       N * t *
           (l2 / 2.0 + (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * l2 * l2 / 24.0 +
            (61.0 - 58.0 * t2 + t2 * t2 + 270.0 * eta2 - 330.0 * t2 * eta2) * l2 * l2 * l2 / 720.0);
-  const double easting =
+  double easting =
       N * (l + (1.0 - t2 + eta2) * l2 * l / 6.0 +
            (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2) * l2 * l2 * l / 120.0);
+  if (kWideZoneSeries) {
+    const double l6 = l2 * l2 * l2;
+    northing += N * t * NorthingL8(t2) * l6 * l2;
+    easting += N * EastingL7(t2) * l6 * l;
+  }
   y = pcs.m_k * northing + pcs.m_FN;
   x = pcs.m_k * easting + pcs.m_FE;
 }
 
 // Inverse series: the footpoint latitude phi_f from the rectifying latitude
 // mu = M/(a*A0), then the expansion in D = (x - FE)/(N_f*k) to D^6 for the
-// latitude and to D^5 for the longitude.
+// latitude and to D^5 for the longitude. The wide zone series goes on to D^8
+// for the latitude and to D^7 for the longitude.
 void CProCoordinateSystem::GaussToGeo(double x, double y, double& lon, double& lat,
                                       const CProCoordinateSystem& pcs) {
   const CGeoCoordinateSystem& g = pcs.m_geo;
@@ -117,6 +154,13 @@
                     (5.0 + 28.0 * tF2 + 24.0 * tF2 * tF2 + 6.0 * eta2F + 8.0 * tF2 * eta2F) * D2 *
                         D2 * D / 120.0) /
                        cosF * kRadToDeg;
+  if (kWideZoneSeries) {
+    // The signs alternate along each series: the D^8 term raises the latitude
+    // that the D^2 term lowers, and the D^7 term reduces the longitude offset.
+    const double D6 = D2 * D2 * D2;
+    lat += (tF * Nf / Mf) * LatitudeD8(tF2) * D6 * D2 * kRadToDeg;
+    lon -= LongitudeD7(tF2) * D6 * D / cosF * kRadToDeg;
+  }
 }
 
 }  // namespace TarnwickLib
